The window composite benchmark gives one time for a frame that draws a picture through a 30 x 30 warp mesh and then multiplies a blend map over it. When that time moves, nobody can tell which of the two passes is responsible, or what a finer mesh would cost, although a window may use sides up to 1024. We want the warp and the blend timed separately as well, and the warp at several mesh sides including the largest. The combined figure should keep its name and its 30 x 30 mesh. The first use of the textures should not count in any of these timings.

The present benchmark, warped_blended_window, calls draw_warped_texture and apply_blend_map back to back inside the timed loop and ends each iteration with glFinish. The only figure that comes out is the time of both passes together. The mesh is fixed at 30 x 30, so it also says nothing about how the warp responds to mesh resolution. If the combined time doubles, I have to edit the benchmark by hand before I know which function to look at.

The two passes have different cost drivers, which is why one sum is a poor guide. The warp submits every vertex of the mesh as textured strips and also fills the target, so its time depends on the mesh side as well as on the pixels. The blend pass takes no mesh side from the setup and is probably pure fill plus a read of the target. A regression in mesh submission and one in blending need different fixes, yet they look identical in the present result.

I move the body into a shared function, composite_window, which takes the passes to time and the mesh side. Three small benchmarks call it. The alternative is to copy the setup into two more functions, but the target, the projection, the texture environment and both textures would then have to be kept identical in three places, and any drift would make the figures incomparable. Separate loops for each pass would avoid the two bit tests per iteration, but those tests are negligible beside a 1920 x 1080 draw followed by glFinish.

The combined benchmark keeps its name, its 30 x 30 mesh and its order of calls, so it can still be selected by the same filter. It asks for both bits, and its timed iteration therefore makes the same three GL-related calls as before. I considered replacing it with one benchmark parameterised by pass, but that would change the name under which earlier figures were recorded, for no gain.

For the warp alone I pick sides 30, 128 and warp_mesh_max_side, which is 1024. Side 30 lines up with the combined benchmark, 128 matches the resolution at which the projector mesh build is measured, and 1024 is the largest side the mesh header permits. I use the header's constant so that the benchmark follows the limit if it ever moves. resize returns false for a side that is not allowed; the limit itself is probably accepted, since it is named as a maximum, but that is worth confirming on the first run.

Timing the blend alone raises a question of starting state. Without a preceding warp, the pass would run over whatever the renderbuffer holds, and with whatever GL state the setup left. I therefore draw one whole composite before the loop, outside the timing, and finish it. That gives the blend pass a target with real pixels and the state it meets in a normal frame. It also takes the first use of both textures, which may include a deferred upload, out of every timed frame. This applies to the combined benchmark too, so its figure may drop slightly in short runs.

The blend benchmark does not redraw the picture between iterations, because that would put the warp back into the time. As a consequence the target keeps darkening. The picture's texels are 200 and the blend map's are 128, so the untimed composite leaves a channel at about 100, the first timed blend at about 50 and the next at about 25. The cost of a fixed-function multiply should not depend on those values, so I accept this and say so in a comment. Pausing the timer around a redraw would add its own overhead to every iteration and disturb a measurement this short.

As an example, take a run filtered to names containing "window". Today it yields one row, warped_blended_window, for a mesh of 900 vertices. Afterwards it yields five: that same row, the warp at 900, 16384 and 1048576 vertices, and the blend. All three warp rows should fill the same pixels, because the mesh is the identity mesh whatever its side, so the growth from side 30 to side 1024 is the cost of the extra vertices. The two separate passes need not add up to the combined time, since each of them waits for its own glFinish.

The frame buffer is a function-local static, and in the shared function it now serves all three benchmarks. That is what I want, because they all draw into the same target and it is created once. The comment beside it speaks of later repetitions only, so I reword it. The opening comment of the file needs the new measurements as well. The textures are still created and deleted per run, and the "frame" counter stays valid because an iteration is still one frame of whatever passes were asked for.

There is no result here to assert on in a unit test. What should be checked is that the five names are registered, that each runs to completion where a display exists, and that each is skipped with "no display" where there is none. A sanity check on the numbers is that the warp time does not fall as the side rises, and that the combined time is not clearly below either single pass at side 30.

@@ -1,6 +1,7 @@
 // Projector layouts: the projector-mesh build at D = 128 (time per vertex), and one 1920 x 1080
 // window's composite per frame, its picture drawn through a 30 x 30 warp mesh and a blend map
-// multiplied over it, off-screen, up to glFinish.
+// multiplied over it, off-screen, up to glFinish. Each of the two passes is also timed alone, the
+// warp at several mesh sides up to the largest a mesh may have.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -49,20 +50,28 @@
     return texture;
 }
 
-void warped_blended_window(benchmark::State& state) {
+// The warp mesh's side in vertices wherever a benchmark does not vary it.
+constexpr int MESH_SIDE = 30;
+
+// The passes of a window's composite, as bits: a benchmark times one of them or both.
+enum composite_pass { WARP_PASS = 1, BLEND_PASS = 2 };
+
+// Times the given passes of one window's composite, its warp mesh mesh_side x mesh_side vertices.
+// Every iteration ends with glFinish, so the passes timed alone need not add up to the composite.
+void composite_window(benchmark::State& state, int passes, int mesh_side) {
     if (!gl_ready()) {
         state.SkipWithError("no display");
         return;
     }
-    // Static, so the frame buffer is made on the first run only and kept for later repetitions; a
-    // zero framebuffer name marks it as not yet made.
+    // Static, so the frame buffer is made on the first run only and kept for later runs, whichever
+    // benchmark makes them; a zero framebuffer name marks it as not yet made.
     static gl_frame_buffer target;
     if (!target.framebuffer) target.create(COLOR_RENDERBUFFER, W, H, true, false);
     target.bind();
     glViewport(0, 0, W, H);
     kvl_window window;
     window.distorted = true;
-    window.mesh.resize(30, 30);
+    window.mesh.resize(mesh_side, mesh_side);
     window.mesh.build_from_distortion_map(nullptr);
     const unsigned picture = grey_texture(W, H, 200);
     window.blend_map_texture = grey_texture(256, 256, 128);
@@ -74,9 +83,14 @@
     glEnable(GL_TEXTURE_2D);
     // GL_REPLACE makes texels reach the target unscaled by the current colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // One whole composite outside the timing: it keeps the textures' first use out of the frames,
+    // and the blend pass alone starts from the pixels and the GL state that a composite leaves.
+    draw_warped_texture(window, picture);
+    apply_blend_map(window);
+    glFinish();
     for (auto _ : state) {
-        draw_warped_texture(window, picture);
-        apply_blend_map(window);
+        if (passes & WARP_PASS) draw_warped_texture(window, picture);
+        if (passes & BLEND_PASS) apply_blend_map(window);
         // With real time measured, glFinish makes each iteration wait for the GPU, not just for
         // the commands to be issued.
         glFinish();
@@ -86,7 +100,30 @@
     glDeleteTextures(1, &window.blend_map_texture);
 }
 
+void warped_blended_window(benchmark::State& state) {
+    composite_window(state, WARP_PASS | BLEND_PASS, MESH_SIDE);
+}
+
+// The warp pass alone at the argument's mesh side. The identity mesh fills the same pixels at
+// every side, so the time grows from side to side by the cost of the vertices.
+void warped_window(benchmark::State& state) {
+    composite_window(state, WARP_PASS, int(state.range(0)));
+}
+
+// The blend pass alone. Nothing redraws the picture between the frames, so the target darkens from
+// one to the next; the pixels blended stay as many.
+void blended_window(benchmark::State& state) {
+    composite_window(state, BLEND_PASS, MESH_SIDE);
+}
+
 }  // namespace
 
 BENCHMARK(projector_mesh_build)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(warped_blended_window)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(warped_window)
+    ->Arg(MESH_SIDE)
+    ->Arg(128)
+    ->Arg(warp_mesh_max_side)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(blended_window)->Unit(benchmark::kMillisecond)->UseRealTime();
